Opening a lost network source again runs on a thread of its own, and a build that goes wrong there should simply count as a failed build. Today that does not hold when an exception is thrown. One thrown while the player is made or opened on the build thread ends the host's process, and running out of memory while the thread is being started throws out of Start. Both should end as an ordinary failed build: finished, without a player, and with a result that tells lack of memory from other failures. Builds that throw nothing must behave as before.

Start already states the rule I want to hold: no exception may leave the module, and a thread that cannot be started is a failed build. The code keeps that rule for one exception type in one place. Start catches std::system_error, and Run, which does the real work on the new thread, has no handler at all.

The gap in Run is the serious one. If an exception leaves the function that a std::thread runs, std::terminate is called, and that ends the whole process, not just the thread. Run uses new (std::nothrow), but this covers only the block for the CMediaPlayer object itself. The constructor caches the capture-device names, so it probably allocates, and OpenMediaFile builds a whole filter graph. A std::bad_alloc from either one passes straight through Run, and the host goes down because a stream could not be opened again.

The gap in Start is smaller but contradicts its own comment. The std::thread constructor reports a refused thread as std::system_error, but it may also need memory for the callable it hands over, and that failure is a std::bad_alloc. The present handler does not match this type, so the exception reaches the caller, which tests only the returned bool. The caller in Reconnect.cpp already has a branch for false, so returning false is the answer it is prepared for.

I wrap the part of Run that makes the player, publishes it, opens it and checks its picture in one try block. The pPlayer pointer is declared before the block, because the clean-up after it needs the pointer. The handler only sets hr to a failure code. Control then falls into the existing branch for hr != S_OK, which clears pPlayer_ under csPlayer_ and deletes the player on the build thread. An exception therefore takes the same way out as a refused URL, and I need no second clean-up path.

The alternative is to catch around the call of Run in the lambda inside Start. It is shorter, but by then the local pPlayer and hrCom are gone. The player would stay in pPlayer_ until the host's thread deletes it, CoUninitialize would be skipped, and done_ would have to be stored from a second place. A guard object for COM would solve one of those three and leave the others. Catching inside Run, before its tail, keeps all of that in order: hr_ is written, COM is uninitialised if it was initialised, and done_ is stored last with release ordering, so the host still reads hr_ only after it has been written.

Both handlers have to turn an exception into an HRESULT, so I put that into one small function, ResultOfException, in an unnamed namespace. It rethrows the exception being handled and returns E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. It is valid only inside a catch handler, which its comment has to say. With it, Start can catch everything and no longer names std::system_error, so the <system_error> include goes. Start also stores the code in hr_, which is safe because no thread exists when the constructor has thrown.

Take a std::bad_alloc thrown inside OpenMediaFile. Under the present lines it leaves Run, std::terminate runs, and done_ is never stored. Under the new lines hr becomes E_OUTOFMEMORY, which is 0x8007000E, the player is deleted and done_ becomes true. TakePlayer then gives null and that code. For a thread refused with std::system_error, Start returns false both before and after, and hr_ holds E_FAIL, 0x80004005, which is also its initial value in the header.

The point at which the exception comes matters for the clean-up. If the constructor throws, the language frees the block, pPlayer is still null and the deletion is skipped. If the exception comes after publication, the host may be in the destructor of the build at that moment, calling AbortOpening on the player. That call probably stays under csPlayer_, the same mutex the failure branch takes before it deletes, so the player is not freed underneath it. If hr was already S_OK and the picture check throws, the handler overwrites it, so a half-checked player is not kept.

One thing remains to be checked outside this code. OpenMediaFile holds a reference to the graph while it builds, and if it throws before giving that reference back, the graph may leak. That would cost memory after a rare failure, not the process, and the right place to mend it is the player.

A test can replace the global operator new so that it fails on the build thread once the player object exists. It should then expect IsDone to become true, TakePlayer to give null with E_OUTOFMEMORY, and the build to be destroyed cleanly. A failing allocation during Start should give false instead of an exception. The cases without exceptions need pinning too: a good source still gives S_OK and a player, a build cancelled before opening still gives E_ABORT, and a graph without a usable picture still gives E_FAIL.

@@ -5,10 +5,25 @@
 
 #include <cstdio>
 #include <new>
-#include <system_error>
 
 #include "player/CMediaPlayer.h"
 #include "renderer/CTextureRenderer.h"
+
+namespace {
+
+// The result of a build that an exception ended. Called inside a catch
+// handler only: it looks at the exception being handled.
+HRESULT ResultOfException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 CPlayerBuild::~CPlayerBuild() {
     {
@@ -32,10 +47,12 @@
     iMaxWidth_ = iMaxWidth;
     iMaxHeight_ = iMaxHeight;
     // No exception may leave the module: a thread that cannot be started is
-    // a failed build.
+    // a failed build, whether the system refuses it (std::system_error) or
+    // memory for it is lacking (std::bad_alloc).
     try {
         thread_ = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
+    } catch (...) {
+        hr_ = ResultOfException();  // no thread runs: hr_ is this thread's
         done_.store(true, std::memory_order_release);
         return false;
     }
@@ -57,33 +74,43 @@
     // used on the host's thread once taken.
     const HRESULT hrCom = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     HRESULT hr = E_OUTOFMEMORY;
-    CMediaPlayer* pPlayer = new (std::nothrow) CMediaPlayer();
-    bool bCancelled = false;
-    if (pPlayer) {
-        std::lock_guard<std::mutex> lock(csPlayer_);
-        pPlayer_ = pPlayer;
-        bCancelled = bCancelled_;
-    }
-    if (pPlayer && bCancelled) {
-        hr = E_ABORT;
-    } else if (pPlayer) {
-        pPlayer->SetNoSound(bNoSound_);
-        pPlayer->BuildOffHostThread(iMaxWidth_, iMaxHeight_);
-        hr = pPlayer->OpenMediaFile(szUrl_, pDevice_);
-        // A graph without a picture of a usable size is no opening.
-        CTextureRenderer* pRenderer = pPlayer->GetTextureRenderer();
-        if (hr == S_OK &&
-            (!pRenderer || pRenderer->GetVideoWidth() < 1 || pRenderer->GetVideoHeight() < 1))
-            hr = E_FAIL;
+    CMediaPlayer* pPlayer = nullptr;
+    // An exception that left the thread would end the host's process: one
+    // thrown while the player is made or opened is a failed build instead.
+    try {
+        pPlayer = new (std::nothrow) CMediaPlayer();
+        bool bCancelled = false;
+        if (pPlayer) {
+            std::lock_guard<std::mutex> lock(csPlayer_);
+            pPlayer_ = pPlayer;
+            bCancelled = bCancelled_;
+        }
+        if (pPlayer && bCancelled) {
+            hr = E_ABORT;
+        } else if (pPlayer) {
+            pPlayer->SetNoSound(bNoSound_);
+            pPlayer->BuildOffHostThread(iMaxWidth_, iMaxHeight_);
+            hr = pPlayer->OpenMediaFile(szUrl_, pDevice_);
+            // A graph without a picture of a usable size is no opening.
+            CTextureRenderer* pRenderer = pPlayer->GetTextureRenderer();
+            if (hr == S_OK &&
+                (!pRenderer || pRenderer->GetVideoWidth() < 1 || pRenderer->GetVideoHeight() < 1))
+                hr = E_FAIL;
+        }
+    } catch (...) {
+        hr = ResultOfException();
     }
     if (hr != S_OK && pPlayer) {
-        // A failed build is thrown away here, off the host's thread.
+        // A failed build is thrown away here, off the host's thread; so is
+        // a player whose opening an exception broke off.
         {
             std::lock_guard<std::mutex> lock(csPlayer_);
             pPlayer_ = nullptr;
         }
         delete pPlayer;
     }
+    // A build that threw comes here too: the result is stored, COM is left
+    // and the host sees the build done, in this order.
     hr_ = hr;
     if (SUCCEEDED(hrCom)) CoUninitialize();
     done_.store(true, std::memory_order_release);
